The session's cash-out card shows the record's own total in its header and lists the payments below it, but says nothing when the two disagree. Someone auditing a closed drawer has to add up the rows by hand to find out that part of the total has no payment behind it, or that the payments exceed it.

Tell the reader near the header when the listed payments do not add up to the total, by how much and in which direction, and also when a total stands with no payments listed. A card whose figures agree should look as it does today.

The amount at the right of the header is built from d.cashFlow.totalCashOut, and the comment above it says outright that this is not a sum over the rows. The rows come from d.cashOuts. These are two separate fields of the record, and the constructor never compares them. The card can therefore show a total that its own list does not support, and an audit view is exactly where that matters.

Replacing the header amount with the sum of the rows would make the card agree with itself, but it would hide the discrepancy and change a figure that should be the record's own. I keep totalCashOut where it is and state the difference in a sentence of its own. I put the comparison in a small file-local function, differenceText, which returns an empty string when the figures agree. The constructor then only decides whether there is something to show.

Take a record in LKR with a totalCashOut of 1500 and two payments of 700 and 500. Today the header reads "-Rs. 1,500.00", and nothing in the card points out that the payments come to 1200. With the comparison, the header amount is the same, and under it stands "The payments listed add up to Rs. 1,200.00, Rs. 300.00 less than the total". If the total is 1000 instead, the missing amount is -200, and the sentence ends with "Rs. 200.00 more than the total". The amount goes through std::abs because the words already carry the direction.

The tolerance needs some care, since these are doubles. Payments of 0.1 and 0.2 against a total of 0.3 differ by a rounding residue that must not raise a notice. auditText::varianceState already makes this kind of judgement and accepts a threshold, so I reuse it, but neither of its named thresholds fits. With 0.001, a difference of 0.002 would be reported and then probably written as "Rs. 0.00". With 0.01, a genuine one-cent difference can come out slightly under the limit in binary arithmetic and be missed. Half a cent, 0.005, avoids both problems for amounts written with two decimals.

A session without payments needs its own wording, because "add up to Rs. 0.00" reads oddly when there is nothing to add. If d.cashOuts is empty and the total is 500, the notice says "No payments are listed for the total above". If the total is 0 as well, the state is balanced and no notice appears. I check for balance before I check for an empty list, so an ordinary quiet session is not flagged.

The notice goes directly after the header and before the list. A busy session can have thousands of rows, so a line at the bottom would be far from the total it qualifies. The label wraps, since the sentence with two amounts may be wider than a narrow card, and it takes an amber passed through TextColors::onSurface so that it stays readable in both themes. I create it only when there is text, so a matching record gets no extra widget or gap in the column. Summing the amounts is one plain pass over the payments and does not ask the model for any rows, so the rows are still made on demand. The file's opening comment and the one above the total both need to mention the notice.

A test should pin down the shortfall, the excess, the total without payments, the 0.1 and 0.2 against 0.3 case and a one-cent difference, finding the label by its object name cashOutDifference and expecting none when the figures agree. One thing still has to be checked against the back end: payment amounts are probably sent as positive numbers, like the total, and the comparison relies on that. It is also possible that the total counts movements such as safe drops that are not sent as payments. The notice would then appear for those sessions, and its statement would still be true.

@@ -1,8 +1,9 @@
 /*
  * Builds a framed card of a session's cash payments once, in the constructor: a header with count
- * and total, the list, and a text for a session without payments. The payments reach the line
- * model as a count and a function, and the view gets its rows through that model. The header and
- * the choice between list and text are fixed here, so a changed record needs a new card.
+ * and total, a notice when the payments do not add up to that total, the list, and a text for a
+ * session without payments. The payments reach the line model as a count and a function, and the
+ * view gets its rows through that model. The header, the notice and the choice between list and
+ * text are fixed here, so a changed record needs a new card.
  */
 #include "features/cash_drawer/presentation/widgets/session_detail/session_cash_out_transactions_card.h"
 
@@ -21,6 +22,28 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <cmath>
+
+namespace {
+
+// How the payments listed stand against the record's own total; empty when the two agree.
+QString differenceText(const CashDrawerSessionDetail& d, const QString& code) {
+  // A difference below half a cent is rounding, and would be written as a zero amount.
+  constexpr double kHalfCent = 0.005;
+  double listed = 0;
+  for (const SessionCashOut& line : d.cashOuts) listed += line.amount;
+  const double missing = d.cashFlow.totalCashOut - listed;
+  const auditText::VarianceState state = auditText::varianceState(missing, kHalfCent);
+  if (state == auditText::VarianceState::balanced) return {};
+  if (d.cashOuts.isEmpty()) return QStringLiteral("No payments are listed for the total above");
+  return QStringLiteral("The payments listed add up to ") + auditText::money(listed, code) + QStringLiteral(", ") +
+         auditText::money(std::abs(missing), code) +
+         (state == auditText::VarianceState::over ? QStringLiteral(" less than the total")
+                                                  : QStringLiteral(" more than the total"));
+}
+
+}  // namespace
+
 SessionCashOutTransactionsCard::SessionCashOutTransactionsCard(const CashDrawerSessionDetail& d, const QString& code,
                                                                bool isDark, Open onOpen, QWidget* parent)
     : QWidget(parent), m_open(std::move(onOpen)) {
@@ -30,7 +53,8 @@
   outer->setContentsMargins(0, 0, 0, 0);
   auto* card = new drawerui::DrawerCardFrame("sessionCashOutFrame", isDark, this);
   outer->addWidget(card);
-  // The amount is the record's own totalCashOut, not a sum over the rows listed below.
+  // The amount is the record's own totalCashOut, not a sum over the rows listed below; where the
+  // two differ, the notice under the header says so.
   auto* total = PanelParts::label(
       QStringLiteral("-") + auditText::money(d.cashFlow.totalCashOut, code),
       AppTextStyles::bodyLarge(isDark).withWeight(800).withColor(TextColors::onSurface(P::kRed600, isDark)), card,
@@ -44,6 +68,14 @@
   // no QLabel would leave m_header null.
   m_header = qobject_cast<QLabel*>(head->itemAt(1)->widget());
   card->column()->addLayout(head);
+  // Above the list, which can be thousands of rows tall, so that it is read together with the total.
+  if (const QString difference = differenceText(d, code); !difference.isEmpty()) {
+    const TextStyle style =
+        AppTextStyles::bodySmall(isDark).withWeight(600).withColor(TextColors::onSurface(P::kAmber700, isDark));
+    auto* notice = PanelParts::label(difference, style, card, Qt::AlignLeft, true);
+    notice->setObjectName(QStringLiteral("cashOutDifference"));
+    card->column()->addWidget(notice);
+  }
 
   m_model = new SessionLineModel(this);
   // The lambda keeps its own copies of the payments and the code, because rows are made long after
